The position tests save and restore within a single viewer, although a saved drive and folder are mainly useful the next time the program starts. No test carries what one run saved into another, so a restore that leans on something the saving viewer still remembers could go unnoticed.

Please cover a second run that has only the first run's settings:
- it returns to a saved folder on the root volume;
- it returns to one on another volume it has not visited;
- it stays put, with the saved position kept, when that volume is missing.

The existing checks should remain as they are.

The two Command3 buttons exist so that a person can come back to a folder later, and "later" usually means after the program has been closed and opened again. The tests should therefore show that the settings alone are enough to get back. The set-ups I am changing each build one TestViewer called t and do everything with it, so they say nothing about a viewer that did not do the saving itself.

The gap matters because a viewer holds more than its settings. FolderList remembers the last folder visited on each volume, in volumeFolder_, and choosing a drive moves to that remembered folder. A viewer that has just been in /media/usb/pics could therefore return there by choosing the drive alone, even if the saved folder were ignored. A fresh viewer has no such memory, so it can reach pics only through the saved folder.

A restart is easy to model here. A TestViewer owns its own clock, files, settings and App, so two of them in one test share nothing. The only thing that must pass between them is the map of stored settings, which the tests already read and write through s.settings.values. A small helper, carrySettings, copies that map from the first viewer to the second.

I considered planting folda1 and folda2 by hand in a fresh viewer, since writing straight into the map is already an accepted technique in these tests. That would only prove that restore understands the values I typed. Taking the values that save really wrote ties both halves together: if the two ever disagreed about a key or a format, the second run would fail to move.

The moment of the copy needs some care. In a real restart the settings are there before the window loads. I copy them after the start instead, so that the second viewer begins in its working folder with no saved position at hand, and any move to that position has to come from the restore button. The tests then pin down the button and claim nothing about loading. The helper's comment says so.

The first case stays on the root volume. startInHome currently always calls setWorkingFolder("/home/p"), so a second viewer would begin exactly where the first one did. I give the function a folder parameter that defaults to /home/p. Calls with one argument keep their present behaviour, and the second run can begin in /home/r.

With values, the first viewer starts in /home/p, moves to /home/q and saves, which stores "/" and "/home/q". The second starts in /home/r, which the test asserts before pressing restore. Afterwards it expects drive "/", folder /home/q in both Dir1 and File1, and q1.jpg and q2.jpg in FILE2. Because the three folders differ, a viewer that stayed put, one that went to the first run's starting folder and one that restored properly all give different results. Under the present set-up the second viewer could only start in /home/p, and the first two outcomes would look the same.

The second case is a volume the new run has never visited. The first viewer chooses /media/usb, goes to /media/usb/pics and saves. The second starts in /home/p with drive "/", takes over the settings and restores. It should end with drive /media/usb, folder /media/usb/pics and u.jpg in the ordered list. If only the drive were restored, the folder list would show the volume's root and FILE2 would hold top.jpg, so the list check catches that error as well as the path check does.

The third case is a volume that is no longer there, which is quite ordinary for removable media. The second viewer is started with startInHome, which sets no volumes and so has only "/", the default of the in-memory file system. DriveList documents that a text naming no volume changes nothing, and FolderList documents the same for a path that is not a folder. With "/media/usb" and "/media/usb/pics" saved, the viewer should therefore remain on "/" in /home/p.

For that case, comparing the path before and after is not quite enough, because a detour that ended in the starting folder would pass. I connect a counter to Dir1.Change just before the restore and expect it to stay at zero. I also check that folda1 and folda2 still hold the usb values afterwards, since a failed restore that overwrote them would lose the position for the next run that has the volume again.

I leave out a missing drive whose saved folder still exists, for instance as a plain folder on the root volume. Whether restore should go to that folder or stay put is a question of intent that the header comments do not settle, and a test should not decide it in passing. In the third case both the volume and its folders are absent, so the expected outcome is the same whichever way restore treats the two values.

The new cases need the two-volume set-up three times, and two existing tests already spell it out almost identically. I move it into startWithUsb and use it there too. The test of the single write gains one file it did not have, /media/usb/top.jpg. That is harmless: the test only compares the settings that were written, and it still chooses the drive and the pics folder itself. The test of the other volume's drive gets the same files, volumes and working folder as before.

The test that saves a volume's root keeps its own set-up. It uses different file names, including a picture at the top of the root volume, and folding it into the helper would mean either changing its expectations or adding parameters that only it needs.

All of this stays in memory, with no real file and no wait involved, and the production code is untouched. What still has to be confirmed by building it is that the settings map can be assigned from one viewer to another. It is probably an ordinary standard map, given how the tests call find and end and index it with a key of three strings. The opening comment also changes, because the tests now cover the passage from one run to the next as well as a single run.

@@ -1,5 +1,5 @@
 // Saving and restoring the drive and folder with the two Command3 buttons,
-// over the in-memory settings.
+// over the in-memory settings, within one run of the viewer and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,14 +21,30 @@
 
 using Names = std::vector<std::string>;
 
-// Started in /home/p; /home/q and /home/r hold pictures of their own.
-void startInHome(TestViewer& t) {
+// Started in /home/p unless told otherwise; /home/q and /home/r hold pictures of their own.
+void startInHome(TestViewer& t, const std::string& folder = "/home/p") {
     t.s.files.addFile("/home/p/p.jpg");
     t.s.files.addFile("/home/q/q1.jpg");
     t.s.files.addFile("/home/q/q2.jpg");
     t.s.files.addFile("/home/r/r.jpg");
+    t.s.files.setWorkingFolder(folder);
+    t.start();
+}
+
+// Started in /home/p, beside a second volume with a picture at its root and one in its folder pics.
+void startWithUsb(TestViewer& t) {
+    t.s.files.setVolumes({{"/", ""}, {"/media/usb", "usb"}});
+    t.s.files.addFile("/home/p/p.jpg");
+    t.s.files.addFile("/media/usb/top.jpg");
+    t.s.files.addFile("/media/usb/pics/u.jpg");
     t.s.files.setWorkingFolder("/home/p");
     t.start();
+}
+
+// All that a later run of the program gets from an earlier one: the stored settings. Called once
+// the later one has started, so that a move to the saved position can only come from the button.
+void carrySettings(const TestViewer& from, TestViewer& to) {
+    to.s.settings.values = from.s.settings.values;
 }
 
 std::string saved(TestViewer& t, const char* key) {
@@ -61,6 +77,25 @@
     EXPECT_EQ(f.File1.path(), "/home/q");
     EXPECT_EQ(f.FILE2.items(), (Names{"q1.jpg", "q2.jpg"}));
     EXPECT_EQ(f.Label2.caption(), "-1/1");
+}
+
+TEST(Position, ASecondRunRestoresWhatTheFirstSaved) {
+    TestViewer first;
+    startInHome(first);
+    first.form().Dir1.setPath("/home/q");
+    save(first);
+    // Begins in a third folder, so that staying there, going where the first run began and
+    // restoring the saved folder all end differently.
+    TestViewer second;
+    startInHome(second, "/home/r");
+    carrySettings(first, second);
+    Form1& f = second.form();
+    ASSERT_EQ(f.Dir1.path(), "/home/r");
+    restore(second);
+    EXPECT_EQ(f.Drive1.drive(), "/");
+    EXPECT_EQ(f.Dir1.path(), "/home/q");
+    EXPECT_EQ(f.File1.path(), "/home/q");
+    EXPECT_EQ(f.FILE2.items(), (Names{"q1.jpg", "q2.jpg"}));
 }
 
 TEST(Position, SavingTwiceKeepsTheLast) {
@@ -110,13 +145,31 @@
     }
 }
 
+TEST(Position, ASecondRunWithoutTheSavedVolumeStaysWhereItStarted) {
+    TestViewer first;
+    startWithUsb(first);
+    ASSERT_TRUE(first.form().Drive1.setDrive("/media/usb"));
+    first.form().Dir1.setPath("/media/usb/pics");
+    save(first);
+    // This run has the root volume alone.
+    TestViewer second;
+    startInHome(second);
+    carrySettings(first, second);
+    Form1& f = second.form();
+    int moves = 0;
+    f.Dir1.Change.connect([&] { ++moves; });
+    restore(second);
+    EXPECT_EQ(f.Drive1.drive(), "/");
+    EXPECT_EQ(f.Dir1.path(), "/home/p");
+    EXPECT_EQ(moves, 0);
+    // Still there for a run that has the volume again.
+    EXPECT_EQ(saved(second, "folda1"), "/media/usb");
+    EXPECT_EQ(saved(second, "folda2"), "/media/usb/pics");
+}
+
 TEST(Position, ASaveIsOneWriteOfTheDriveAndTheFolderTogether) {
     TestViewer t;
-    t.s.files.setVolumes({{"/", ""}, {"/media/usb", "usb"}});
-    t.s.files.addFile("/home/p/p.jpg");
-    t.s.files.addFile("/media/usb/pics/u.jpg");
-    t.s.files.setWorkingFolder("/home/p");
-    t.start();
+    startWithUsb(t);
     ASSERT_TRUE(t.form().Drive1.setDrive("/media/usb"));
     t.form().Dir1.setPath("/media/usb/pics");
     save(t);
@@ -158,12 +211,7 @@
 
 TEST(Position, TheSavedDriveOfAnotherVolumeIsRestored) {
     TestViewer t;
-    t.s.files.setVolumes({{"/", ""}, {"/media/usb", "usb"}});
-    t.s.files.addFile("/home/p/p.jpg");
-    t.s.files.addFile("/media/usb/top.jpg");
-    t.s.files.addFile("/media/usb/pics/u.jpg");
-    t.s.files.setWorkingFolder("/home/p");
-    t.start();
+    startWithUsb(t);
     Form1& f = t.form();
 
     // The drive alone: its current folder (its root, never visited).
@@ -182,6 +230,25 @@
     ASSERT_TRUE(f.Drive1.setDrive("/"));
     ASSERT_EQ(f.Dir1.path(), "/home/p");
     restore(t);
+    EXPECT_EQ(f.Drive1.drive(), "/media/usb");
+    EXPECT_EQ(f.Dir1.path(), "/media/usb/pics");
+    EXPECT_EQ(f.FILE2.items(), Names{"u.jpg"});
+}
+
+// The viewer that saved remembers pics as the volume's current folder, and could return to it by
+// the drive alone. A second run has only the saved folder to go by.
+TEST(Position, ASecondRunRestoresAFolderOfAVolumeItHasNotVisited) {
+    TestViewer first;
+    startWithUsb(first);
+    ASSERT_TRUE(first.form().Drive1.setDrive("/media/usb"));
+    first.form().Dir1.setPath("/media/usb/pics");
+    save(first);
+    TestViewer second;
+    startWithUsb(second);
+    carrySettings(first, second);
+    Form1& f = second.form();
+    ASSERT_EQ(f.Drive1.drive(), "/");
+    restore(second);
     EXPECT_EQ(f.Drive1.drive(), "/media/usb");
     EXPECT_EQ(f.Dir1.path(), "/media/usb/pics");
     EXPECT_EQ(f.FILE2.items(), Names{"u.jpg"});
